Several checks in the RowKindWatch tests can pass when the watch is wrong. Whether an item was cleared is judged by NULL alone, although nothing establishes that the field held a value. After a same-kind set, the item name is looked at only once a new name has been stored over it. The delete and reload steps cannot reliably expose a watch that still remembers the kinds of earlier rows. The tests should show that items exist before they are cleared, that untouched items keep their exact values, and that rows are compared with their own kinds after a delete or a reload.

The helper `cleared` returns `isNull()` on whatever `rows->value` gives. That answers "is this NULL now", while the tests mean "did the watch take this away". The two differ when the field was NULL from the start, and probably also when the row or field does not exist, because a lookup that finds nothing most likely yields a null `QVariant`. A misspelled field name would then satisfy `EXPECT_TRUE(cleared(...))` without the watch doing anything.

I deal with that in two places. `SetUp` asserts, right after `open`, that there are two rows and that each has its expected `CAUSEID`, `ITEMID` and `ITEMNAME`, so a NULL found later is a real loss. `cleared` itself reports a failure when the row is out of range or `fieldIndex` gives a negative index. I keep its `bool` result, so the existing `EXPECT_TRUE` calls read as before. The explicit `ADD_FAILURE` matters because simply returning false would let an `EXPECT_FALSE` on a missing field pass.

The checks on untouched fields have the opposite weakness. `EXPECT_FALSE(cleared(1, "CAUSEID"))` accepts any non-null value, so a field overwritten with something else would pass. Comparing with 12 for the second row's `CAUSEID` and 21 for the first row's `ITEMID` implies non-null and also pins the content. I check the first row's name as well, since `KIND` governs both `ITEMID` and `ITEMNAME`, and I check that the second row's `CAUSEID` survives when the first row's `CAUSE` changes.

The same-kind test has a plain ordering mistake. It sets `KIND` to "0" on row 0, which already has that kind, and immediately stores "另一项目" in `ITEMNAME`. Suppose the watch wrongly cleared only the name on the first call. Under the present lines the name goes from "项目1" to NULL to "另一项目", and a later look at it sees nothing wrong. Under the new lines the name is compared with "项目1" between the two calls, so the NULL is caught. I set `CAUSE` to its own "0" there too, because the same rule applies to that kind and `CAUSEID` should stay 11.

The delete step only checks the direction in which nothing should happen. The former second row moves to place 0, its kind is set again to "1", and `ITEMID` must still be 22. If `setValue` raises no change signal for an equal value, which still has to be checked, that assertion holds even when the watch has lost track of the row entirely. A genuine change to "0" closes this. In that silent case a watch still holding the deleted row's "0" for place 0 would see no difference and leave 22 in place, so `cleared(0, "ITEMID")` would fail. If the signal is raised, the existing check for 22 already catches the stale kind, so the pair works either way.

After that change I give row 0 a new `ITEMID` of 25. This serves the append step: when the appended row changes its kind from "0" to "1", only its own item should go, and 25 at row 0 shows that the neighbour is left alone. I also look at the 30 stored in the appended row before its second kind change. A new row may well start with NULL in every field, so without that look the final `cleared(added, "ITEMID")` would also pass if the 30 had never been stored.

The reload step is the least conclusive. Just before `reload`, the appended row sits at place 1 with kind "1", and the row read back into place 1 has kind "1" too. Setting it to "0" therefore clears the item whether the watch took fresh kinds from the read or kept the old ones. The check holds in both cases and says nothing about the read.

I would rather give the reload its own test than bend the existing sequence further, because the useful starting point is one where the kinds before and after the read differ at both places. Row 0 goes from "0" to "1" and row 1 from "1" to "0", and then both are read again. Setting row 0 to "0" must now keep 21 and "项目1", while a remembered "1" would count as a change and clear them. Setting row 1 to "0" must clear 22, while a remembered "0" would miss it. The existing reload steps stay where they are, since they still cover a read after a delete and an append.

Nothing is applied to the database in that test, so the second read should return the stored values. I assert two rows and the item numbers 21 and 22 before going on, so that a faulty read shows up as such and is not mistaken for a fault of the watch.

The expectations rest on what `RowKindWatch` promises: it keeps each row's kinds as last seen and clears that kind's fields when one changes. I leave out reverting a row and cancelling changes, because that promise does not settle what should happen to an item when its old kind comes back that way. The two small readers `number` and `itemName` only keep the comparisons short; a NULL reads as 0 through `toInt`, and no expected number is 0, so a lost value cannot slip through them.

@@ -37,13 +37,30 @@
         new RowKindWatch(rows.get(), {{QStringLiteral("CAUSE"), {QStringLiteral("CAUSEID")}},
                                       {QStringLiteral("KIND"), {QStringLiteral("ITEMID"), QStringLiteral("ITEMNAME")}}});
         rows->open(conn(), QStringLiteral("SELECT ID, CAUSE, CAUSEID, KIND, ITEMID, ITEMNAME FROM T_KIND ORDER BY ID"));
+        // Every row starts with its items, so that a NULL found later is a loss.
+        ASSERT_EQ(rows->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_EQ(number(row, "CAUSEID"), 11 + row);
+            ASSERT_EQ(number(row, "ITEMID"), 21 + row);
+            ASSERT_EQ(itemName(row), QStringLiteral("项目%1").arg(row + 1));
+        }
     }
     void TearDown() override
     {
         rows.reset();
         DbTest::TearDown();
     }
-    bool cleared(int row, const char *field) { return rows->value(row, QLatin1String(field)).isNull(); }
+    // A row or field that does not exist fails the test: it is not a cleared one.
+    bool cleared(int row, const char *field)
+    {
+        if (row < 0 || row >= rows->rowCount() || rows->fieldIndex(QLatin1String(field)) < 0) {
+            ADD_FAILURE() << "no field " << field << " in row " << row;
+            return false;
+        }
+        return rows->value(row, QLatin1String(field)).isNull();
+    }
+    int number(int row, const char *field) { return rows->value(row, QLatin1String(field)).toInt(); }
+    QString itemName(int row) { return rows->text(row, QStringLiteral("ITEMNAME")); }
 
     std::unique_ptr<EditRowSet> rows;
 };
@@ -53,17 +70,24 @@
     rows->setValue(1, QStringLiteral("KIND"), QStringLiteral("0"));
     EXPECT_TRUE(cleared(1, "ITEMID"));
     EXPECT_TRUE(cleared(1, "ITEMNAME"));
-    EXPECT_FALSE(cleared(1, "CAUSEID"));
-    EXPECT_FALSE(cleared(0, "ITEMID"));
+    EXPECT_EQ(number(1, "CAUSEID"), 12);
+    EXPECT_EQ(number(0, "ITEMID"), 21);
 
     rows->setValue(0, QStringLiteral("CAUSE"), QStringLiteral("1"));
     EXPECT_TRUE(cleared(0, "CAUSEID"));
-    EXPECT_FALSE(cleared(0, "ITEMID"));
+    EXPECT_EQ(number(0, "ITEMID"), 21);
+    EXPECT_EQ(itemName(0), QStringLiteral("项目1"));
+    EXPECT_EQ(number(1, "CAUSEID"), 12);
 }
 
 TEST_P(RowKindWatchTest, TheSameKindSetAgainAndOtherFieldsClearNothing)
 {
     rows->setValue(0, QStringLiteral("KIND"), QStringLiteral("0"));
+    // Checked before another name is stored, which would hide the loss of this one.
+    EXPECT_EQ(number(0, "ITEMID"), 21);
+    EXPECT_EQ(itemName(0), QStringLiteral("项目1"));
+    rows->setValue(0, QStringLiteral("CAUSE"), QStringLiteral("0"));
+    EXPECT_EQ(number(0, "CAUSEID"), 11);
     rows->setValue(0, QStringLiteral("ITEMNAME"), QStringLiteral("另一项目"));
     EXPECT_EQ(rows->value(0, QStringLiteral("ITEMID")).toInt(), 21);
     EXPECT_EQ(rows->text(0, QStringLiteral("ITEMNAME")), QStringLiteral("另一项目"));
@@ -75,12 +99,19 @@
     rows->deleteRow(0);
     rows->setValue(0, QStringLiteral("KIND"), QStringLiteral("1"));
     EXPECT_EQ(rows->value(0, QStringLiteral("ITEMID")).toInt(), 22);
+    // "0" was the deleted row's kind; for this row it is a change.
+    rows->setValue(0, QStringLiteral("KIND"), QStringLiteral("0"));
+    EXPECT_TRUE(cleared(0, "ITEMID"));
+    EXPECT_TRUE(cleared(0, "ITEMNAME"));
+    rows->setValue(0, QStringLiteral("ITEMID"), 25);
 
     const int added = rows->appendRow();
     rows->setValue(added, QStringLiteral("KIND"), QStringLiteral("0"));
     rows->setValue(added, QStringLiteral("ITEMID"), 30);
+    EXPECT_EQ(number(added, "ITEMID"), 30);
     rows->setValue(added, QStringLiteral("KIND"), QStringLiteral("1"));
     EXPECT_TRUE(cleared(added, "ITEMID"));
+    EXPECT_EQ(number(0, "ITEMID"), 25);
 
     rows->reload();
     rows->setValue(1, QStringLiteral("KIND"), QStringLiteral("0"));
@@ -88,6 +119,24 @@
     EXPECT_EQ(rows->value(0, QStringLiteral("ITEMID")).toInt(), 21);
 }
 
+TEST_P(RowKindWatchTest, AfterAReadTheKindsAreThoseOfTheRowsRead)
+{
+    // Both rows have another kind before the read than after it.
+    rows->setValue(0, QStringLiteral("KIND"), QStringLiteral("1"));
+    rows->setValue(1, QStringLiteral("KIND"), QStringLiteral("0"));
+    rows->reload();
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(number(0, "ITEMID"), 21);
+    EXPECT_EQ(number(1, "ITEMID"), 22);
+
+    rows->setValue(0, QStringLiteral("KIND"), QStringLiteral("0"));
+    EXPECT_EQ(number(0, "ITEMID"), 21);
+    EXPECT_EQ(itemName(0), QStringLiteral("项目1"));
+    rows->setValue(1, QStringLiteral("KIND"), QStringLiteral("0"));
+    EXPECT_TRUE(cleared(1, "ITEMID"));
+    EXPECT_TRUE(cleared(1, "ITEMNAME"));
+}
+
 WARD_DB_TEST_SUITE(RowKindWatchTest);
 
 } // namespace
